A spectrogram of a text read as a stream does not stop when its output fails. If the output can no longer be written, or memory runs out while a batch is handed on or the file's description is made, the rest of the input is still read. On a long or endless pipe the failure may then never be reported, a later bad line can replace it, and after a failed description rows can still go out without their header. Such a failure should end the reading promptly and be the one reported. Successful runs must stay as they are.

The sink `take` already knows when a run is lost. It returns false when `writer_.endBatch()` says that the batch was not written, and it sets `noMemory_` when it catches `std::bad_alloc`. That knowledge stays inside the run, though. `push` returns void, and the `feed` lambda in `streamedText` ends with `return true` whatever happened, so `readStreamed` has no reason to stop before the end of the text.

For a short file this only wastes some work. For a pipe it matters much more, because the outcome is decided by `finish()`, and `finish()` is called only after the reading has ended. If the consumer of the output goes away while the producer of the input keeps running, the run goes on reading and parsing text for an output that nobody receives. With an input that never ends, the message is never given.

The late check also affects which failure is reported. `streamedText` returns the result of `readStreamed` before it looks at the run. If the output fails in the first block and a malformed line comes much later, the user is told about the line, although the output failed first. The interface of the spectrogram steps promises that the first failure ends the run with its message, so the present order breaks that promise.

There is a second fault in `push` itself. It sets `headerWritten_` to true before it calls `writer_.writeHeader(source_())`. When that call throws `std::bad_alloc`, `push` sets `noMemory_` and returns without passing its samples on. The next `push` finds `headerWritten_` true, skips the header and hands its own samples to `stream_`. Rows can then be formatted with no description above them, from a record whose beginning is missing. A regular file is discarded in the end, but a pipe or terminal is written directly, so such rows can reach the reader.

Take a segment of 256 samples and a text whose blocks give 100000 samples each. Suppose that making the description fails in the first block. Under the present lines `pushed_` stays 0 and `headerWritten_` becomes true. The second block raises `pushed_` to 100000 and becomes the start of the record that `stream_` sees, so its segment 0 begins at the input's sample 100000. Under the new lines the first `push` returns false, `stream_` receives nothing, and the result is `Failure::noMemory`.

Now take the same text with ten blocks, a header that is written, and an `endBatch()` that returns false for the first batch, handed on during the first block. At present `feed` returns true eleven times, all ten blocks are parsed, and only then does `finish()` give `Failure::outputNotWritten`. With the change, `take` keeps that failure, `push` returns false for the first block, and the reading ends there. The failure and the path in the message are the same, but they come nine blocks earlier.

I want one place that holds the outcome, so a single `failure_` of type `Failure` replaces the `noMemory_` flag. A small `fail` helper records the first failure and returns false, which suits both `take` and the header step. I keep the enum value and not a whole `StepResult`, because copying the output path into a result may itself allocate, and this code runs exactly when memory may be short. The path is added when the result is built in `finish()`.

`push` becomes a function that returns bool. It refuses samples once a failure is kept, writes the header when the first segment is about to be complete, and reports after `stream_.push` whether the run is still sound. A header that the writer refuses now counts as a failure at once. Today that refusal is noticed only when the first batch reaches `take`, so the first samples are transformed for nothing. The message is the same in both cases, since the present path also ends in `Failure::outputNotWritten`.

The alternative would be to leave the run alone and ask the spectrogram stream whether it has stopped. Its interface reports `stopped` and `noMemory` only in the summary that `finish()` returns, and that function may be called once, so it cannot be polled between blocks. This also sets the limit of the change: a lack of memory inside the transform itself still becomes known only at `finish()`. The failures that pass through `take` and the header are the ones this run can see as they happen.

The reading side needs some care. `readStreamed` describes a false from `feed` as running out of memory, so it probably returns `Failure::noMemory` in that case. If `streamedText` passed that on, a full disk would be reported as a lack of memory. I therefore return the reading's own failure only when the run has not failed, and in every other case let `run.finish()` speak. This stays correct if the last call of `feed` is the one that fails, because `finish()` looks at the kept failure first.

`finish()` checks for a failure twice. The first check comes before `stream_.finish()`, because there is no point in transforming the last segments of a lost run. Leaving the stream unfinished is not new either, since `streamedText` already returns without calling `finish()` when the reading fails. The second check comes after it, because the last batches pass through `take` during that call. That second check also replaces the test of `summary.stopped`: the stream's sink is `take`, and every false that `take` returns now records its reason.

The whole-record path, for inputs that are read completely before the transform, uses the same run and gives all its samples in one `push`. It can ignore the returned bool, because it calls `finish()` straight afterwards and gets the kept failure there. Nothing in that path can wait on an endless input at this point, so I leave it alone.

One assumption still has to be checked: that batches reach `take` on the thread that calls `push` or `finish()`. The interface mentions worker threads only for the parts of a batch, and the present plain `noMemory_` is already shared between `push` and `take`, so it is probably so. I also expect the thread that reads ahead to finish the read it is in before `readStreamed` returns. On a silent pipe the end could then wait for the next bytes, but never for the end of the input.

A test should use an output that refuses writes and a streamed text of several blocks with a malformed line near the end, and expect the message about the output, not the line. A second test should feed a pipe that stays open and keeps producing, close the reader of the output, and expect the run to end. The existing comparisons of complete files should hold without change, because a run without a failure makes the same calls in the same order: header, samples, end lines, then the picture.

@@ -27,7 +27,9 @@
 
 // The file, the picture and the transform of one run. The header is written just before
 // the samples that complete the first segment, when the reading has seen the names row
-// and the first data lines.
+// and the first data lines. The first failure met on the way (the output refused, no
+// memory for the description or the picture) is kept: no sample is taken after it, and
+// finish() reports it.
 class SpectrogramRun {
  public:
   SpectrogramRun(const AnalysisRequest& request, const SpectrogramOptions& options)
@@ -54,26 +56,27 @@
   // Where the description of the input comes from once the first segment is complete.
   void describeFrom(std::function<AnalysisSource()> source) { source_ = std::move(source); }
 
-  void push(const double* values, std::size_t count) {
-    if (writes() && !headerWritten_ && pushed_ + count >= stream_.layout().segment) {
-      headerWritten_ = true;
-      try {
-        // A header that could not be written fails the writer: every batch then stops.
-        writer_.writeHeader(source_());
-      } catch (const std::bad_alloc&) {
-        noMemory_ = true;
-        return;
-      }
-    }
+  // Whether a failure is kept: no further input can change the outcome.
+  bool failed() const { return failure_ != Failure::none; }
+
+  // False once the run has failed: the samples are then ignored, and the reading of the
+  // input may end.
+  bool push(const double* values, std::size_t count) {
+    if (failed()) return false;
+    const bool completesFirst = pushed_ + count >= stream_.layout().segment;
+    if (writes() && !headerWritten_ && completesFirst && !writeHeader()) return false;
     pushed_ += count;
     stream_.push(values, count);
-  }
-
-  // The last segments, the end of the file and the picture.
+    return !failed();
+  }
+
+  // The last segments, the end of the file and the picture; or the failure kept.
   StepResult finish() {
+    if (failed()) return keptFailure();
     const SpectrogramStream::Summary summary = stream_.finish();
-    if (summary.noMemory || noMemory_) return StepResult(Failure::noMemory);
-    if (summary.stopped) return StepResult(Failure::outputNotWritten, request_.outputPath);
+    if (summary.noMemory) return StepResult(Failure::noMemory);
+    // The last batches may have failed too: a stream that was stopped was stopped by take().
+    if (failed()) return keptFailure();
     if (!summary.error.empty()) return StepResult::describedBy(summary.error);
     if (writes()) {
       if (!writer_.writeEnd(summary.segments, summary.samplesUsed)) {
@@ -87,10 +90,32 @@
  private:
   bool writes() const { return !request_.outputPath.empty(); }
 
-  // The batch, its parts already written.
+  // Keeps the first failure; always false, for the caller to return.
+  bool fail(Failure failure) {
+    if (!failed()) failure_ = failure;
+    return false;
+  }
+
+  // The kept failure as the run's result, with the path its message needs.
+  StepResult keptFailure() const {
+    if (failure_ == Failure::outputNotWritten) return StepResult(failure_, request_.outputPath);
+    return StepResult(failure_);
+  }
+
+  // The description and the heading row; false when they failed, the failure then kept.
+  bool writeHeader() {
+    headerWritten_ = true;
+    try {
+      return writer_.writeHeader(source_()) || fail(Failure::outputNotWritten);
+    } catch (const std::bad_alloc&) {
+      return fail(Failure::noMemory);
+    }
+  }
+
+  // The batch, its parts already written; false when it failed, the failure then kept.
   bool take(const SpectrogramBatch& batch) {
     try {
-      if (writes() && !writer_.endBatch()) return false;
+      if (writes() && !writer_.endBatch()) return fail(Failure::outputNotWritten);
       if (picture_) {
         const std::size_t bins = stream_.layout().bins();
         for (std::size_t i = 0; i < batch.count; ++i) {
@@ -100,8 +125,7 @@
       }
       return true;
     } catch (const std::bad_alloc&) {
-      noMemory_ = true;
-      return false;
+      return fail(Failure::noMemory);
     }
   }
 
@@ -113,7 +137,7 @@
   std::function<AnalysisSource()> source_;
   std::size_t pushed_ = 0;
   bool headerWritten_ = false;
-  bool noMemory_ = false;
+  Failure failure_ = Failure::none;  // the first one met while the samples came in
 };
 
 SpectrogramOptions optionsAt(const AnalysisRequest& request, double frequency) {
@@ -157,12 +181,13 @@
   std::vector<double> samples;
   const auto feed = [&] {
     stream.take(samples);
-    run.push(samples.data(), samples.size());
-    return true;
+    // A failed run ends the reading: the rest of the input may be long, or never end.
+    return run.push(samples.data(), samples.size());
   };
-  if (StepResult failed = readStreamed(file, request.inputPath, stream, kStreamBlock, feed); !failed.ok()) {
-    return failed;
-  }
+  StepResult reading = readStreamed(file, request.inputPath, stream, kStreamBlock, feed);
+  // The reading takes a feed that stops for a lack of memory; the run knows what it was,
+  // and finish() says so.
+  if (!reading.ok() && !run.failed()) return reading;
   return run.finish();
 }
 
